The call media tests repeat their set-up by hand. The same remote description is spelled out field by field in four tests, five tests narrow the port pool with the same two calls, and three repeat the same check that a failed open gave its pair back. The answer test also writes its answering steps twice, once per call direction, and the port pair test mixes normal use with the empty pool. Have each repeated step stated once, and give the empty pool its own test, so a reader sees what each test is about. No existing check may be lost or loosened.

The tests in question are mostly set-up, and the set-up is mostly the same. Four of them build a `MediaDescription` for the remote side with address `127.0.0.1`, `rtpPort` 5004 and a codec list from `Lists`. The only field that varies on purpose is the codec list, plus the telephone-event format in the `Answer` test. A reader has to compare four blocks to learn that the address and port are the same in all of them.

The port pool has the same problem. Five tests read `FirstPort()` and then call `SetRange` with that port and either 4 or 2. The tests think in pairs, but the code speaks in ports, which is why two of these places carry a "two pairs" comment and a third explains that two ports make a single pair. A helper that takes a number of pairs makes those explanations unnecessary.

For the remote side I turn `Lists` into `RemoteMedia`, which returns the whole description. All four uses of `Lists` assign straight into the `codecs` of a remote description, so keeping both functions would leave a helper with a single caller. `RemoteMedia` leaves `telephoneEvent` at the struct's default, whose payload is -1. That is exactly what `RemoteMediaWithoutTelephoneEventTurnsItOff` needs, and the `Answer` test still sets payload 101 itself, so the one meaningful difference between those two tests stays in the test bodies.

For the pool I add `LimitPoolToPairs` to `MediaFixture`. It keeps the pool's first port, sets the range to twice the number of pairs, and returns that port. If the first port is 20000, the present lines call `SetRange(20000, 4)` for two pairs, and `LimitPoolToPairs(2)` makes the same call and returns 20000. With one pair it becomes `SetRange(20000, 2)`, again as today. Tests that need the base for a squatting socket or a port comparison take the return value, and the others ignore it.

The three tests where an open fails with a single pair in the pool all check that the media is not opened and that `Allocate(base, base + 1)` returns `base`. I move both checks into `ExpectClosedWithThePairFree`. It reads the base from `FirstPort()` again, which is the port the range was just set to, so it needs no extra argument. `Allocate` does not mark the pair it returns, so asking does not disturb the later open that two of these tests go on to make.

I considered putting more into that helper, for instance that both sockets are negative. The test about sockets the reader refuses does check that, along with `localPort` being 0 and the registered count being unchanged. The STUN test does not check sockets, and I would be adding an expectation there that its present lines do not establish. The helper therefore holds only what all three tests already assert, and the stricter checks stay where they are.

A check inside a helper reports the helper's line when it fails, which is a small loss. Each of the three tests calls it once, so the test name still identifies the call. The silent STUN server test even gains a little, because its pair check has no message today and now shares the one about the pair going back to the pool.

In the `Answer` test, both branches of the `if` on `weOffered` contain the same `AcceptsAnyFormat` check and the same `OpenMediaAnswering` assertion. Only the outgoing branch has the offer in front. I keep the offer conditional and write the other two steps once after it. The order of calls is unchanged for both directions: the offer if there is one, then the question, then the answer.

The `NothingUsable` case shows this. `weOffered` is false and the remote lists only G729/18, so `localAfter` is empty. The present lines enter the `else` branch, expect `AcceptsAnyFormat` to be false, and then require `OpenMediaAnswering` to succeed. The new lines skip the offer and make those same two checks. For `AnswerWithPcmuOnly`, `weOffered` is true, so the offer still runs first and the acceptance check expects true.

`PortPairsComeFromThePoolAndGoBackOnClose` tells two stories. It shows that `a` and `b` take the two pairs with the right numbering and that a closed pair can be taken again. In the middle it also uses a third call, `c`, to show that opening, answering and offering all fail on an empty pool. That middle section has its own remote description and its own state checks, and it separates the opens from the close they belong with.

I move the empty-pool part into a test of its own with a single pair, one call holding it and one waiting for it. Every failure check on `c` goes along: the failed `OpenMedia`, the media not opened, the negative RTP socket, the failed answer and offer, and the call being neither settled nor sending. One pair is enough for this, and the second busy call that the present test needs to empty the pool disappears.

The original test still lets `c` open after `a` closes and compares its port with `la.rtpPort`. That check is worth keeping there, because `b` still holds the other pair and the pool has to hand out the freed one. What the move would otherwise lose is the fact that a call whose opens have all failed can open later. The new test therefore ends by closing the holder and requiring the waiting call to open on the same port. The comment about `c`'s retry also has to change, since `c` no longer tries before that point.

With the first port at 20000, the new test has the holder on 20000 and the waiting call refused three times, because no other pair is in range. After the holder closes, the waiting call must report `rtpPort` 20000. In the two-pair test, `a` and `b` still take 20000 and 20002 in some order, as the loop over both ports allows.

Nothing outside these tests is involved, and the existing test names stay, so any filter that selects them by name keeps working. The only new name is the empty-pool test. Since this is a restructuring of tests, what has to hold is that every former check still has a place, and I go through the moved assertions one by one with that in mind.

@@ -33,12 +33,14 @@
     return out;
 }
 
-// Builds the remote side's parameter lists from name and payload pairs; each gets rate 8000 and an
-// empty last argument.
-std::vector<SL::ParamListHolder> Lists(const std::vector<Format>& formats) {
-    std::vector<SL::ParamListHolder> out;
-    for (const auto& f : formats) out.push_back(MakeCodecFormat(f.name, f.payload, 8000, ""));
-    return out;
+// What a remote offer or answer asks for: RTP to 127.0.0.1:5004 in the given formats, each at rate
+// 8000 with an empty fmtp. It has no telephone-event format; a test that needs one sets it.
+MediaDescription RemoteMedia(const std::vector<Format>& formats) {
+    MediaDescription remote;
+    remote.address = "127.0.0.1";
+    remote.rtpPort = 5004;
+    for (const auto& f : formats) remote.codecs.push_back(MakeCodecFormat(f.name, f.payload, 8000, ""));
+    return remote;
 }
 
 class MediaFixture : public testing::Test {
@@ -46,6 +48,22 @@
     // Before each test the free port range is set up with 8 ports; network_ is the loopback
     // network every FakeCall built by the fixture uses.
     void SetUp() override { calltest::UseFreePortRange(8); }
+
+    // Narrows the pool to its first `pairs` port pairs and returns the RTP port of the first one.
+    static int LimitPoolToPairs(int pairs) {
+        const int base = RTPPortPool::Instance().FirstPort();
+        RTPPortPool::Instance().SetRange(base, 2 * pairs);
+        return base;
+    }
+
+    // What a failed open leaves behind when the pool has a single pair: closed media, and the pair
+    // free for the next call. Asking the pool does not mark the pair.
+    static void ExpectClosedWithThePairFree(FakeCall& call) {
+        EXPECT_FALSE(call.media->IsMediaOpened());
+        const int base = RTPPortPool::Instance().FirstPort();
+        EXPECT_EQ(RTPPortPool::Instance().Allocate(base, base + 1), base) << "the pair went back to the pool";
+    }
+
     LoopbackNetwork network_;
 };
 
@@ -147,22 +165,16 @@
     FakeCall call(network_);
     call.state = 2;  // not connected yet: nothing starts sending
     call.SetCodecs(c.lineCodecs);
-    MediaDescription remote;
-    remote.address = "127.0.0.1";
-    remote.rtpPort = 5004;
-    remote.codecs = Lists(c.remote);
+    MediaDescription remote = RemoteMedia(c.remote);
     remote.telephoneEvent = MakeTelephoneEventFormat(101);
     // On an outgoing call our offer is settled by the answer; on an incoming call the answer comes
     // with no offer before it. In both, AcceptsAnyFormat is asked before answering and must be
     // true exactly when some format survives.
     if (c.weOffered) {
         ASSERT_TRUE(call.media->OpenMediaOffering("127.0.0.1"));
-        EXPECT_EQ(call.media->AcceptsAnyFormat(remote), !c.localAfter.empty());
-        ASSERT_TRUE(call.media->OpenMediaAnswering(remote));
-    } else {
-        EXPECT_EQ(call.media->AcceptsAnyFormat(remote), !c.localAfter.empty());
-        ASSERT_TRUE(call.media->OpenMediaAnswering(remote));
     }
+    EXPECT_EQ(call.media->AcceptsAnyFormat(remote), !c.localAfter.empty());
+    ASSERT_TRUE(call.media->OpenMediaAnswering(remote));
     EXPECT_TRUE(call.media->IsMediaSettled());
     MediaDescription local = call.media->GetLocalMedia();
     EXPECT_EQ(Formats(local.codecs), c.localAfter);
@@ -191,11 +203,7 @@
     call.state = 2;
     call.media->SetTelephoneEventFormat(MakeTelephoneEventFormat(101));
     EXPECT_EQ(call.media->GetLocalMedia().TelephoneEventPayload(), 101);
-    MediaDescription remote;
-    remote.address = "127.0.0.1";
-    remote.rtpPort = 5004;
-    remote.codecs = Lists({{"PCMU", 0}});
-    ASSERT_TRUE(call.media->OpenMediaAnswering(remote));
+    ASSERT_TRUE(call.media->OpenMediaAnswering(RemoteMedia({{"PCMU", 0}})));
     EXPECT_EQ(call.media->GetLocalMedia().TelephoneEventPayload(), -1);
 }
 
@@ -301,11 +309,9 @@
 // ------------------------------------------------------------ port pairs
 
 TEST_F(MediaFixture, PortPairsComeFromThePoolAndGoBackOnClose) {
-    // Four ports from the pool's first port make two even pairs, so calls a and b take both pairs
-    // and c finds the pool empty. Without STUN the local port equals the announced RTP port, and
-    // RTCP is the next port up.
-    const int base = RTPPortPool::Instance().FirstPort();
-    RTPPortPool::Instance().SetRange(base, 4);  // two pairs
+    // Calls a and b take both pairs of the pool. Without STUN the local port equals the announced
+    // RTP port, and RTCP is the next port up.
+    const int base = LimitPoolToPairs(2);
     FakeCall a(network_), b(network_), c(network_);
     ASSERT_TRUE(a.media->OpenMedia("127.0.0.1"));
     ASSERT_TRUE(b.media->OpenMedia("127.0.0.1"));
@@ -322,28 +328,36 @@
     // Each opened call registers its RTP socket with the receiver, so two opens give two.
     EXPECT_EQ(RTPReceiver::Instance().RtpSocketCount(), 2u);
 
-    // With no pair free, answering and offering fail as well, and the call ends up neither settled
-    // nor sending.
-    EXPECT_FALSE(c.media->OpenMedia("127.0.0.1")) << "the pool is empty";
-    EXPECT_FALSE(c.media->IsMediaOpened()) << "a failed open leaves the media closed";
-    EXPECT_LT(c.media->GetRTPSocket(), 0);
-    MediaDescription offer;
-    offer.address = "127.0.0.1";
-    offer.rtpPort = 5004;
-    offer.codecs = Lists({{"PCMU", 0}});
-    EXPECT_FALSE(c.media->OpenMediaAnswering(offer));
-    EXPECT_FALSE(c.media->OpenMediaOffering("127.0.0.1"));
-    EXPECT_FALSE(c.media->IsMediaSettled());
-    EXPECT_FALSE(c.media->IsSending());
-
     a.media->CloseMedia();
     EXPECT_LT(a.media->GetRTPSocket(), 0) << "closed sockets are forgotten";
     EXPECT_LT(a.media->GetRTCPSocket(), 0);
     EXPECT_EQ(RTPReceiver::Instance().RtpSocketCount(), 1u);
     a.media->CloseMedia();  // a second close touches nothing
     ASSERT_TRUE(c.media->OpenMedia("127.0.0.1"));
-    // Closing a returns its pair, so c's retry gets that same RTP port.
+    // b still holds its pair, so the one a gave back is the only one c can get.
     EXPECT_EQ(c.media->GetLocalMedia().rtpPort, la.rtpPort) << "the freed pair is taken again";
+}
+
+// With the only pair in use, opening, answering and offering all fail, and the
+// call ends up neither settled nor sending. Once the pair is given back, the
+// same call opens with it.
+TEST_F(MediaFixture, AnEmptyPoolFailsEveryOpenUntilAPairIsGivenBack) {
+    LimitPoolToPairs(1);
+    FakeCall holder(network_), waiting(network_);
+    ASSERT_TRUE(holder.media->OpenMedia("127.0.0.1"));
+    const int taken = holder.media->GetLocalMedia().rtpPort;
+
+    EXPECT_FALSE(waiting.media->OpenMedia("127.0.0.1")) << "the pool is empty";
+    EXPECT_FALSE(waiting.media->IsMediaOpened()) << "a failed open leaves the media closed";
+    EXPECT_LT(waiting.media->GetRTPSocket(), 0);
+    EXPECT_FALSE(waiting.media->OpenMediaAnswering(RemoteMedia({{"PCMU", 0}})));
+    EXPECT_FALSE(waiting.media->OpenMediaOffering("127.0.0.1"));
+    EXPECT_FALSE(waiting.media->IsMediaSettled());
+    EXPECT_FALSE(waiting.media->IsSending());
+
+    holder.media->CloseMedia();
+    ASSERT_TRUE(waiting.media->OpenMedia("127.0.0.1")) << "a later open may try again";
+    EXPECT_EQ(waiting.media->GetLocalMedia().rtpPort, taken);
 }
 
 // A pair whose ports another program holds is passed over for the next free
@@ -351,8 +365,7 @@
 // pair held or in use does the open fail. The held pair serves again once it
 // is let go.
 TEST_F(MediaFixture, APairAnotherProgramHoldsIsPassedOverForTheNextFreeOne) {
-    const int base = RTPPortPool::Instance().FirstPort();
-    RTPPortPool::Instance().SetRange(base, 4);  // two pairs
+    const int base = LimitPoolToPairs(2);
     // The pool hands out pairs in turn: the one after the probe's comes next,
     // and that is the one another program takes.
     FakeCall probe(network_);
@@ -391,17 +404,13 @@
 }
 
 TEST_F(MediaFixture, ABoundPortFailsTheOpenAndFreesThePair) {
-    const int base = RTPPortPool::Instance().FirstPort();
-    // Two ports make a single pair; the squatter binds its RTCP port, so the open fails.
-    // Allocate(base, base + 1) returning base shows the pair was put back rather than kept by the
-    // failed call.
-    RTPPortPool::Instance().SetRange(base, 2);
+    // The squatter binds the RTCP port of the pool's only pair, so the open fails.
+    const int base = LimitPoolToPairs(1);
     platform::UdpSocket squatter;
     ASSERT_TRUE(squatter.Open(static_cast<uint16_t>(base + 1)));
     FakeCall call(network_);
     EXPECT_FALSE(call.media->OpenMedia("127.0.0.1"));
-    EXPECT_FALSE(call.media->IsMediaOpened());
-    EXPECT_EQ(RTPPortPool::Instance().Allocate(base, base + 1), base) << "the pair went back to the pool";
+    ExpectClosedWithThePairFree(call);
     squatter.Close();
     EXPECT_TRUE(call.media->OpenMedia("127.0.0.1")) << "a later open may try again";
 }
@@ -410,26 +419,21 @@
 // pair does (the accept or the call then fails with a status), not leave a
 // call that would connect and carry silence.
 TEST_F(MediaFixture, SocketsTheReaderCannotRegisterFailTheOpenAndFreeThePair) {
-    const int base = RTPPortPool::Instance().FirstPort();
-    RTPPortPool::Instance().SetRange(base, 2);
+    LimitPoolToPairs(1);
     const size_t registered = RTPReceiver::Instance().RtpSocketCount();
     FakeCall call(network_);
     // With faceGone set, the reader refuses the call's sockets. Both open paths must then close
     // the sockets, reset localPort to 0, leave the registered count unchanged and return the pair.
     call.faceGone = true;
-    MediaDescription offer;
-    offer.address = "127.0.0.1";
-    offer.rtpPort = 5004;
-    offer.codecs = Lists({{"PCMU", 0}});
+    const MediaDescription offer = RemoteMedia({{"PCMU", 0}});
     EXPECT_FALSE(call.media->OpenMediaAnswering(offer));
     EXPECT_FALSE(call.media->OpenMediaOffering("127.0.0.1"));
-    EXPECT_FALSE(call.media->IsMediaOpened());
+    ExpectClosedWithThePairFree(call);
     EXPECT_FALSE(call.media->IsSending());
     EXPECT_LT(call.media->GetRTPSocket(), 0) << "the sockets are closed again";
     EXPECT_LT(call.media->GetRTCPSocket(), 0);
     EXPECT_EQ(call.media->GetLocalMedia().localPort, 0);
     EXPECT_EQ(RTPReceiver::Instance().RtpSocketCount(), registered);
-    EXPECT_EQ(RTPPortPool::Instance().Allocate(base, base + 1), base) << "the pair went back to the pool";
 
     call.faceGone = false;
     EXPECT_TRUE(call.media->OpenMediaAnswering(offer)) << "a later open may try again";
@@ -464,18 +468,15 @@
     // Port 0 binds a free port on loopback; LocalPort reads it back so the socket can stand as a
     // STUN server that never answers.
     ASSERT_TRUE(silent.Open(0, calltest::kLoopback));
-    const int base = RTPPortPool::Instance().FirstPort();
-    RTPPortPool::Instance().SetRange(base, 2);
+    LimitPoolToPairs(1);
     FakeCall call(network_);
     call.settings.useLocalIP_ = false;
     call.settings.stunAddr_ = "127.0.0.1:" + std::to_string(silent.LocalPort());
     // Keeps the wait for the silent server short; the open must fail once it runs out, not hang.
     call.media->SetStunTimeoutMs(200);
     EXPECT_FALSE(call.media->OpenMedia(""));
-    EXPECT_FALSE(call.media->IsMediaOpened());
     EXPECT_FALSE(call.media->IsStunMapped());
-    // The failed open returned its only pair to the pool.
-    EXPECT_EQ(RTPPortPool::Instance().Allocate(base, base + 1), base);
+    ExpectClosedWithThePairFree(call);
 }
 
 }  // namespace
